Filling a row of the line table on the goods order screen searches the cell's content view by tag for each of its three labels and runs a checked cast on every result. This repeats whenever the table asks for a cell, although the labels of a reused cell never change. Filling a row should go straight to the labels, so that showing an order costs less per line. The rows must look and read exactly as they do today, and the labels must still be reachable through their present tags.

The cell callback obtains a cell from `reusableCell()` and then calls `labelIn` three times, with the tags 240, 241 and 242. Each call runs `viewWithTag` on the content view and passes the result through `std::dynamic_pointer_cast<Label>`. `viewWithTag` checks the view itself and then its descendants depth first, so the cost grows with the position of the label. All of this happens on every fill, even though the registered factory created those same three labels and knew exactly which was which.

The cause is that the factory drops its pointers. It builds the labels in a loop over `cols`, adds each to the content view, and keeps nothing except the tag. I want the cell to remember its labels, so I derive a small `GoodsLineCell` from `TableViewCell` with the members `name`, `count` and `total`. The factory sets them once per cell, and the callback reads them directly.

Take a line with name "Popcorn", count "2" and total "12.5", in a cell whose content view holds just the three labels. Today the search for 240 visits two views (the content view and the first label), the search for 241 visits three, and the search for 242 visits four. That is nine visits and three dynamic casts for one row, and 27 visits and nine casts for an order of three such lines. With the members in place there are no visits and no dynamic casts. The texts are still "Popcorn", "2" and "￥12.50". A line without a `total` attribute still passes an empty string to `text::doubleValue`, because the parsing and the formatting stay as they are.

I considered preparing the three strings of each line before the table asks for them. That mostly moves the attribute reads and the formatting to an earlier moment, and it helps only when a row is filled more than once. The table does not scroll by itself, so repeated fills are probably few. It would also add a second list that has to stay in step with the order's lines. Removing the searches saves work on the first fill as well as on later ones, and it needs no extra state beside the cell.

The callback receives a `std::shared_ptr<TableViewCell>`, so it needs a downcast to reach the members. A `static_cast` is enough, because the reuse identifier is registered with the factory that makes `GoodsLineCell`, and a checked cast would bring back part of the cost I am removing. This does tie the callback to that factory. The present code has a similar tie: if a label with the expected tag were missing, `labelIn` would return null and the callback would dereference it. I put a comment beside the cast that states the assumption.

With named members, the loop over tag and frame pairs no longer fits well, since each label has to land in its own member. A local `addLabel` lambda takes the tag, frame, colour and alignment and returns the label, so each column is described in one line. The name column now sets left alignment explicitly, which is already the default in `Label`. The tags stay, because other code or tests may look the labels up with `viewWithTag`. The factory still returns a `std::shared_ptr<TableViewCell>`, so the table sees the same type from it. `labelIn` has no remaining use in the callback and goes away.

Ownership stays simple. Each label is held by the content view and by its cell, and both live as long as the cell does. A label refers to its superview through a plain pointer, so the extra shared pointers create no reference cycle.

A test should load the screen with an order of a few lines and read the labels with the tags 240, 241 and 242 from each cell. It should check the texts, the frames, the alignment and the orange total, including a line with a missing attribute. It should also reload the table with different lines, so that a reused cell is shown to carry the new texts and nothing from its earlier row.

@@ -23,10 +23,13 @@
 constexpr double kInfoHeight = 150;
 constexpr double kMargin = 10;
 
-// Returns null when no view carries the tag or the view is not a label.
-std::shared_ptr<Label> labelIn(const std::shared_ptr<TableViewCell>& cell, int tag) {
-  return std::dynamic_pointer_cast<Label>(cell->contentView()->viewWithTag(tag));
-}
+// A cell of the line table. It keeps its three labels, so filling a row needs no search by tag.
+struct GoodsLineCell : public TableViewCell {
+  using TableViewCell::TableViewCell;
+  std::shared_ptr<Label> name;
+  std::shared_ptr<Label> count;
+  std::shared_ptr<Label> total;
+};
 
 }  // namespace
 
@@ -82,21 +85,24 @@
   table_->setScrollEnabled(false);
   table_->setSeparatorColor(Color::rgb(60, 62, 70));
   table_->registerCell("cell_user_order_goods_info_detail", [](const std::string& id) {
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
+    auto cell = std::make_shared<GoodsLineCell>(TableViewCellStyle::Default, id);
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // The name is left-aligned, while the count and the orange total are right-aligned.
-    const std::pair<int, Rect> cols[] = {
-        {240, {10, 0, 170, 36}}, {241, {180, 0, 40, 36}}, {242, {220, 0, 70, 36}}};
-    for (auto& [tag, frame] : cols) {
+    auto addLabel = [&cell](int tag, const Rect& frame, const Color& color,
+                            TextAlignment alignment) {
       auto l = std::make_shared<Label>(frame);
       l->setTag(tag);
-      l->setTextColor(tag == 242 ? Color::rgb(254, 132, 16) : Color::white());
+      l->setTextColor(color);
       l->setFont(Font::systemFont(14));
-      if (tag != 240) l->setTextAlignment(TextAlignment::Right);
+      l->setTextAlignment(alignment);
       cell->contentView()->addSubview(l);
-    }
-    return cell;
+      return l;
+    };
+    // The name is left-aligned, while the count and the orange total are right-aligned.
+    cell->name = addLabel(240, {10, 0, 170, 36}, Color::white(), TextAlignment::Left);
+    cell->count = addLabel(241, {180, 0, 40, 36}, Color::white(), TextAlignment::Right);
+    cell->total = addLabel(242, {220, 0, 70, 36}, Color::rgb(254, 132, 16), TextAlignment::Right);
+    return std::shared_ptr<TableViewCell>(cell);
   });
   listHolder_->addSubview(table_);
   scroll_->addSubview(listHolder_);
@@ -177,14 +183,16 @@
       [lines](auto&, TableView&, int) { return static_cast<int>(lines->size()); });
   adapter->setVTCellForRowAtIndexPath([](auto& a, TableView&, const IndexPath& ip) {
     auto cell = a.reusableCell();
+    // loadView registers the reuse id with a factory that makes only GoodsLineCell.
+    auto& row = static_cast<GoodsLineCell&>(*cell);
     const auto& line = (*a.content())[ip.row];
-    labelIn(cell, 240)->setText(line->attributeForName("name").value_or(""));
-    labelIn(cell, 241)->setText(line->attributeForName("count").value_or(""));
+    row.name->setText(line->attributeForName("name").value_or(""));
+    row.count->setText(line->attributeForName("count").value_or(""));
     char buf[64];
     // A total parsed as 12.5 shows as ￥12.50.
     std::snprintf(buf, sizeof buf, "￥%.2f",
                   text::doubleValue(line->attributeForName("total").value_or("")));
-    labelIn(cell, 242)->setText(buf);
+    row.total->setText(buf);
     return cell;
   });
   adapter->apply();
